The page navigation test for the preview window should prove that the viewer, the page box and the status text agree. After most moves it reads only one or two of them. A page button is judged by the box alone, Ctrl+Home by the viewer alone, and the status text is read only after page 3 is typed. A stale box or status line would pass unnoticed.

Check all three after every page move in that test, including a next click on the last page and a prior click on the first. A failure should say which move broke the agreement.

The weakness is in what PageBoxButtonsAndKeysMoveTogether reads after each move. The test is named for things moving together, but its checks are uneven. Typing 3 and Enter is followed by the viewer's page and the status text, not the box. The page buttons are followed by the box only. Ctrl+End and the number 99 are followed by viewer and box, and Ctrl+Home by the viewer only. The status text is therefore read once, at page 3, and then not again in the moves that follow.

Two wrong behaviours show what slips through. Suppose Ctrl+Home turns the viewer to page 1 but leaves the box at 6.0 from the preceding Ctrl+End. The present lines compare only currentPage() with 1 and pass, and the next step selects the box's contents and types over them, so the stale 6 is erased without being seen. With all three read at that point, Value() gives 6.0 where 1.0 is expected, and the test fails at the move that caused it.

The second case is a status text that stays at "Página 3 de 6" after the first button click. The present lines ask the box for 4.0 and later for 2.0, get both, and never look at the caption again. Under the new checks the very first click of SpeedButton5 expects "Página 4 de 6" and reports the stale caption. In the same way, a button that wrote 4 into the box without turning the viewer would pass today and fail afterwards.

I put the three comparisons in one fixture member, conferePagina, which takes the expected page and a short name for the step. Spelling out the missing EXPECT_EQ lines beside each move would also work, but that is how the gaps arise: every move has its own selection, and a missing line does not stand out. With a single call per move there is no selection to get wrong. The step name is streamed into each message because failures inside the helper all carry the helper's line numbers, and page 3 and page 6 are each expected after more than one move.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows which of the three disagree, and the modal steps carry on as they do now. The expected box value is converted to double, because the existing checks compare Value() with literals such as 4.0. The status text is built from the page number with a fixed total of 6, which matches the pageCount() that the opening test already expects from the same listing.

AbreGerandoOnTheFirstPageAtPageWidth already reads all three on opening, in separate lines. I let it use the same helper with page 1, so that both tests mean the same thing by agreement. It loses nothing: page 1, box 1.0 and "Página 1 de 6" are still compared, and the page count, the zoom entry, the zoom mode, the active control and the caption keep their own checks.

Two smaller points belong to the same sequence. The two clicks of SpeedButton4 are now checked one by one, so the path is 4, 3, 2, and a button that skipped to 2 at once and then stuck would be caught. I also click next after Ctrl+End and prior after Ctrl+Home. ReportViewer clamps gotoPage to the pages there are, and the buttons probably go through it, so the expected pages are 6 and 1 again. A box that counted on to 7 or down to 0 by itself would show up there.

The remaining order of steps matters and stays. The click on the first page leaves the viewer on page 1, so typing 99 is still a real jump to page 6, and the box still has to replace the 99 with 6. That step now reads the status text too. The only assumption I add is that the caption and the box are updated synchronously for every kind of move. The existing checks after Enter, the buttons and Ctrl+End already read one or the other straight after the move, so it very probably holds throughout.

@@ -52,6 +52,15 @@
         f->Execute(listagem);
     }
 
+    // Viewer, page box and status text all have to show `pagina` of the six pages. `passo` names
+    // the step in the failure message, since every step is checked by these same lines.
+    void conferePagina(int pagina, const char *passo)
+    {
+        EXPECT_EQ(f->ppViewer1->currentPage(), pagina) << passo;
+        EXPECT_EQ(f->NumEdit1->Value(), double(pagina)) << passo;
+        EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página %1 de 6").arg(pagina)) << passo;
+    }
+
     TF_Listagem5 listagem;
     kv::ui::testing::TestDialogs dialogs;
     TF_Preview *f = nullptr;
@@ -61,11 +70,9 @@
 {
     executa([&] {
         EXPECT_EQ(f->ppViewer1->pageCount(), 6);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 1);
-        EXPECT_EQ(f->NumEdit1->Value(), 1.0);
+        conferePagina(1, "opening");
         EXPECT_EQ(f->AdrockComboBox1->Text(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(f->ppViewer1->zoomMode(), ReportViewer::ZoomMode::PageWidth);
-        EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página 1 de 6"));
         EXPECT_EQ(f->ActiveControl(), f->NumEdit1);
         EXPECT_EQ(f->Caption(), QStringLiteral("Visualização"));
     });
@@ -79,26 +86,29 @@
         // The 3 was typed without selecting the opening 1 first. Were the 1 kept, 13 or 31 would
         // land on the last page, as 99 does further down, and the next check would fail.
         QTest::keyClick(f->NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 3);
-        EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página 3 de 6"));
-        // The box follows the page buttons
+        conferePagina(3, "3 and Enter");
+        // The box and the status text follow the page buttons, click by click
         f->SpeedButton5->Click();
-        EXPECT_EQ(f->NumEdit1->Value(), 4.0);
+        conferePagina(4, "next page");
         f->SpeedButton4->Click();
+        conferePagina(3, "prior page");
         f->SpeedButton4->Click();
-        EXPECT_EQ(f->NumEdit1->Value(), 2.0);
-        // Ctrl+End and Ctrl+Home in the box go to the last and first pages
+        conferePagina(2, "prior page again");
+        // Ctrl+End and Ctrl+Home in the box go to the last and first pages. A button that would
+        // go past either end changes nothing, in the box and the status text as well.
         QTest::keyClick(f->NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 6);
-        EXPECT_EQ(f->NumEdit1->Value(), 6.0);
+        conferePagina(6, "Ctrl+End");
+        f->SpeedButton5->Click();
+        conferePagina(6, "next page on the last page");
         QTest::keyClick(f->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 1);
+        conferePagina(1, "Ctrl+Home");
+        f->SpeedButton4->Click();
+        conferePagina(1, "prior page on the first page");
         // A number past the end lands on the last page, and the box says so
         f->NumEdit1->selectAll();
         QTest::keyClicks(f->NumEdit1, QStringLiteral("99"));
         QTest::keyClick(f->NumEdit1, Qt::Key_Enter);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 6);
-        EXPECT_EQ(f->NumEdit1->Value(), 6.0);
+        conferePagina(6, "99 and Enter");
         // Esc closes the window
         QTest::keyClick(f->NumEdit1, Qt::Key_Escape);
         // Closing must leave the object alive: it is still read here and deleted in TearDown.
